The property-list reader in the app tests claims to return the top dictionary, but it ignores nesting. A key inside a nested dictionary replaces or stands in for a top-level one, and an array keeps one string at most. The bundle test can therefore accept an entry macOS would not find at the top, and can miss an unfilled placeholder.

Nested text and boolean values should stay separate from top-level ones, yet still be checked for placeholders, with failures naming the entry. Documents that are not a property list holding a dictionary should read as empty. Cover the reader with tests.

The comment above `propertyList()` promises the top dictionary of a property list, but the loop under it has no notion of depth. It takes each start element in document order, remembers the last `key`, and stores the next `string`, `true` or `false` under that name. Elements called `dict` and `array` match none of the branches, so the loop walks into them as if their contents belonged to the surrounding level.

Two wrong results follow from that. A nested dictionary that repeats a top-level key overwrites the earlier value, because `entries.insert()` replaces what is stored. A nested key that has no counterpart at the top appears as though it were a top-level entry. The bundle test looks its expected names up in this map, so it could accept a name or a version that sits one level too deep, where macOS does not look for it.

Arrays lose data in the other direction. The strings of an array share the key in front of it, so each one replaces the one before. The closing loop of the bundle test searches every value for a leftover `@`, and it can only search what the map still holds. An unfilled variable in the first string of a two-string array is gone before that loop runs.

A concrete input shows it. Take a top dictionary with `CFBundleName` set to `Outer`, then `Extra` holding a dictionary with `CFBundleName` set to `Inner`. The present loop stores `Outer`, walks into `Extra`, and replaces it, so `entries.value("CFBundleName")` is `Inner`. With the new reader, `CFBundleName` stays `Outer` and the nested value is stored under `Extra/CFBundleName`.

A mixed array is worse. Let `Types` hold the string `first`, a dictionary with `Open` set to true, and the string `last`. At present `Types` becomes `first`, `Open` becomes `true`, and then `last` lands under `Open`, because `key` still carries the name read inside the dictionary. The new reader gives `Types/0` as `first`, `Types/1/Open` as `true` and `Types/2` as `last`.

The shortest repair would be to call `skipCurrentElement()` on anything nested. That would make the comment true, but it would also take nested strings out of the map, and the `@` check would then examine less than it does now. I do not want to correct the lookups by weakening the placeholder check, so nested values have to stay in the result under names that cannot be confused with top-level ones.

Naming each value by its path does both jobs. `readPropertyListValue()` handles one value element and calls itself for the members of a dictionary and the items of an array, passing the path so far. The recursion mirrors the format, so no separate stack of keys is needed, and `key` becomes local to one dictionary. A name read inside a nested dictionary can no longer leak into the level around it. Top-level entries have an empty prefix, so their names remain the plain keys that the bundle test already uses.

The cursor needs care. `readNextStartElement()` returns false at the end tag of the current element, so every branch must leave the reader at the end of the value it was given. `readElementText()` does that for strings. For booleans I insert the name first and then call `skipCurrentElement()`, and other kinds, such as an integer, are skipped the same way. Integers are not stored at present either, so that part of the result does not change.

I also want the document's shape to count. The present loop accepts any well-formed XML that contains the right element names, whatever the root is. The new `propertyListEntries()` requires a `plist` root whose first child is a `dict`, and otherwise returns no entries. The bundle test asserts that the map is not empty before it checks anything else, so a file of another kind stops it there with the message about an unreadable property list.

Stopping at the end of the top dictionary would introduce a new gap. If the text ended right after `</dict>`, the entries would already be complete while the document was not, and the reader would not yet have met the error. So I read on to the end of the document before asking `hasError()`. That keeps the present rule that a malformed file gives an empty map and not a partial one.

Parsing should be separate from opening the file, because the tests can then pass short texts directly. `propertyList()` keeps its signature and its early return for a file that cannot be opened, and it hands the bytes from `readAll()` to the parser. The bundle test therefore calls it exactly as before.

In the bundle test, the expected names contain no slash, so they can match top-level entries but no nested path, and the comment there should say so. A top-level key that itself contained a slash could in principle look like a path. None of the names the test looks up is of that form, so I accept this instead of adding an escape rule. The `@` loop should print the path along with the value, since a bare value from inside an array would say little about where to look.

I expect the real bundle file to keep passing, since the names the test expects are ordinary top-level bundle keys. Its template is probably flat or nearly so; if it does have arrays, more of their strings are now searched for `@`, which is the intended sharpening. A failure there would mean a value that was not filled in.

The reader's own tests should pin both halves. One text combines a repeated nested key, a nested key with no top-level counterpart, a mixed array, an integer and a boolean, and it checks every path as well as the total of 7 entries, so a stray extra entry fails too. The other test first shows that a small complete list is read, then expects nothing from empty text, from text that is not XML, from the same list without its closing `plist` tag, from a different root, from a list that holds an array, and from a file that does not exist. Without the first step, a reader that always returned an empty map would pass.

@@ -4,7 +4,8 @@
  * FeedUpdater feeds made by appcast() and read the outcome from its signal or directly from
  * outcomeForFeed(). The menu test replaces the updater with one whose availability it sets by
  * hand. The socket tests work in temporary folders, with raw sockets standing in for a foreign
- * client and a dead copy.
+ * client and a dead copy. The property list is read by a small reader of this file's own, which has
+ * tests too, since the bundle test is only as good as what that reader returns.
  */
 #include "App/SingleInstance.h"
 #include "App/TaviRurireApp.h"
@@ -80,31 +81,67 @@
     return feed + "</channel></rss>";
 }
 
-// The top dictionary of a property list: texts as they are, booleans as "true" or "false". Empty when the
-// file is missing or not well-formed.
+// Reads the value element that `xml` has just entered, up to its end tag, and stores the texts and
+// booleans in it. `path` names the value; it is empty for the top dictionary only.
+void readPropertyListValue(QXmlStreamReader& xml, const QString& path, QMap<QString, QString>& entries)
+{
+    const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('/'));
+    if (xml.name() == u"dict") {
+        // A property list puts each key just before its value. The key is local to this dictionary,
+        // so one read inside a nested dictionary never names a value out here.
+        QString key;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"key")
+                key = xml.readElementText();
+            else
+                readPropertyListValue(xml, prefix + key, entries);
+        }
+    } else if (xml.name() == u"array") {
+        for (int index = 0; xml.readNextStartElement(); ++index)
+            readPropertyListValue(xml, prefix + QString::number(index), entries);
+    } else if (xml.name() == u"string") {
+        entries.insert(path, xml.readElementText());
+    } else {
+        if (xml.name() == u"true" || xml.name() == u"false")
+            entries.insert(path, xml.name().toString());
+        // Numbers, dates and data are not stored, but the reader still has to move past them.
+        xml.skipCurrentElement();
+    }
+}
+
+// The texts of a property list as they are, and its booleans as "true" or "false". An entry of the top
+// dictionary goes by its key, a nested one by its path: "Outer/Inner" in a dictionary, "Outer/0" in an
+// array. Empty when the text is not well-formed or is not a property list that holds a dictionary.
+QMap<QString, QString> propertyListEntries(const QByteArray& text)
+{
+    QXmlStreamReader xml(text);
+    QMap<QString, QString> entries;
+    if (xml.readNextStartElement() && xml.name() == u"plist" && xml.readNextStartElement()
+        && xml.name() == u"dict")
+        readPropertyListValue(xml, QString(), entries);
+    // An error may still follow the dictionary, such as a missing end tag, so the rest is read too.
+    while (!xml.atEnd())
+        xml.readNext();
+    // After an error the entries gathered until then are dropped rather than returned as a partial
+    // list.
+    return xml.hasError() ? QMap<QString, QString>() : entries;
+}
+
+// The entries of the property list file at `path`, named as propertyListEntries() names them. Empty also
+// when the file cannot be opened.
 QMap<QString, QString> propertyList(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QXmlStreamReader xml(&file);
-    QMap<QString, QString> entries;
-    QString key;
-    // A property list puts each key just before its value, so `key` carries the last name read to
-    // the next value element. For example, <key>A</key><true/> stores "true" under "A".
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"key")
-            key = xml.readElementText();
-        else if (xml.name() == u"string")
-            entries.insert(key, xml.readElementText());
-        else if (xml.name() == u"true" || xml.name() == u"false")
-            entries.insert(key, xml.name().toString());
-    }
-    // atEnd() is also true after an error, so the loop may have stopped midway; the entries
-    // gathered until then are dropped rather than returned as a partial list.
-    return xml.hasError() ? QMap<QString, QString>() : entries;
+    return propertyListEntries(file.readAll());
+}
+
+// A property list whose top dictionary holds `members`.
+QByteArray propertyListText(const QByteArray& members)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + members
+        + "</dict></plist>";
 }
 
 } // namespace
@@ -216,6 +253,59 @@
     EXPECT_EQ(missingFinished.at(0).at(0).value<UpdateCheckOutcome>().kind, UpdateCheckOutcome::Kind::failed);
 }
 
+TEST(PropertyListTest, KeepsNestedValuesApartFromTheTopOnes)
+{
+    // The nested CFBundleName comes after the top one, so a reader that ignores the depth would end
+    // up with "Inner" for it. The array has a dictionary between its texts, whose key must not name
+    // the text after it.
+    const QMap<QString, QString> entries = propertyListEntries(
+        propertyListText("<key>CFBundleName</key><string>Outer</string>"
+                         "<key>Extra</key><dict>"
+                         "<key>CFBundleName</key><string>Inner</string>"
+                         "<key>CFBundleVersion</key><string>2</string></dict>"
+                         "<key>Types</key><array><string>first</string>"
+                         "<dict><key>Open</key><true/></dict><string>last</string></array>"
+                         "<key>Count</key><integer>3</integer>"
+                         "<key>Closed</key><false/>"));
+    const std::pair<const char*, const char*> expected[] = {
+        {"CFBundleName", "Outer"},
+        {"Extra/CFBundleName", "Inner"},
+        {"Extra/CFBundleVersion", "2"},
+        {"Types/0", "first"},
+        {"Types/1/Open", "true"},
+        {"Types/2", "last"},
+        {"Closed", "false"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(entries.value(QString::fromLatin1(key)), QString::fromUtf8(value)) << key;
+    // Nothing beyond those seven: the number is left out, and no nested key shows up at the top.
+    EXPECT_EQ(entries.size(), 7);
+    EXPECT_FALSE(entries.contains(QStringLiteral("CFBundleVersion")));
+}
+
+TEST(PropertyListTest, GivesNothingForWhatIsNotAWholePropertyList)
+{
+    const QByteArray whole = propertyListText("<key>A</key><string>1</string>");
+    // The texts below must be refused for what is wrong with them, so the sound one has to be read.
+    ASSERT_EQ(propertyListEntries(whole).value(QStringLiteral("A")), QStringLiteral("1"));
+    const QByteArray refused[] = {
+        QByteArray(),
+        "not xml",
+        // Cut off after the top dictionary, when every entry has been read already.
+        whole.chopped(qsizetype(std::strlen("</plist>"))),
+        // Well-formed, but another kind of document, and a list without a dictionary.
+        "<rss><dict><key>A</key><string>1</string></dict></rss>",
+        "<plist><array><string>1</string></array></plist>",
+    };
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_TRUE(propertyListEntries(text).isEmpty());
+    }
+
+    QTemporaryDir folder;
+    EXPECT_TRUE(propertyList(folder.filePath(QStringLiteral("none.plist"))).isEmpty());
+}
+
 // What macOS reads from the bundle, as CMake filled it in when it configured this build.
 TEST(BundleDescriptionTest, NamesTheProgramItsVersionAndTheSystemItNeeds)
 {
@@ -234,7 +324,8 @@
         // App Nap would otherwise coalesce the note-off timers of a window left in the background.
         {"NSAppSleepDisabled", "true"},
     };
-    // value() gives an empty string for an absent key, so a missing entry fails here too.
+    // value() gives an empty string for an absent key, so a missing entry fails here too. So does one
+    // that is only nested: it goes by a path with a slash, which none of these names has.
     for (const auto& [key, value] : expected)
         EXPECT_EQ(entries.value(QString::fromLatin1(key)), QString::fromUtf8(value)) << key;
 
@@ -254,8 +345,10 @@
     EXPECT_FALSE(entries.value(QStringLiteral("CFBundleIconFile")).isEmpty());
     // CMake's configure_file() replaces names written between @ signs, so one that remains marks a
     // variable that was not filled in.
-    for (const QString& value : entries)
-        EXPECT_FALSE(value.contains(QLatin1Char('@'))) << "left unfilled: " << value.toStdString();
+    // Nested texts are among the entries, so they are examined as well.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        EXPECT_FALSE(it.value().contains(QLatin1Char('@')))
+            << "left unfilled: " << it.key().toStdString() << " = " << it.value().toStdString();
 }
 
 // Calls build() before each test body, which then passes state() to its own window.
